The test of a script's selection request asks for just one entry of the ShadowQuality list, index 1, which is one step from the start value 2. A request that moved the list by a single entry whatever its distance would still pass. Please also cover requests two entries away in both directions, a request for the current entry, and a list name in different letter case.

AScriptRequestMovesTheList calls RequestListSelection with index 1 and expects ShadowQuality to read "1" and VideoPreset to read "-1". The fixture starts ShadowQuality at "2", so the request amounts to a step of -1. That is the same distance a back arrow covers, so the test says little about what sets a request apart: it names a target index, and the distance has to be worked out from the selection the updater saw last.

The weakness shows in an example. Suppose the step were cut down to its sign. Today's request for index 1 from 2 would still end at "1", and the test would pass. A request for index 0 from 2 needs a step of -2; with the same fault the list would stop at "1", while the new check expects "0". Going from 0 to 2 does the same for the forward direction, where a step of +2 has to land on "2".

I run the requests as one sequence in one test: 0, 2, 1 and 1 again. Separate tests would each start from 2, so they could not reach the upward move without an extra request first. The sequence also checks that every request is measured from where the previous one left the list, not from the start value. The repeated 1 is a step of zero and must leave ShadowQuality at "1". VideoPreset stays at "-1" throughout, including when ShadowQuality returns to "2", because stepping back to the start value does not bring the preset back; the arrow steps hold the list to the same rule. I do not assert the preset before the first move, since whether it still reads "2" after the fixture's first update depends on the preset option and would have to be checked.

The letter case gets its own test. The selections are kept in a map ordered by krStringLess, which ignores case, so a script may write SHADOWQUALITY and still mean the list whose internal name is ShadowQuality. All the present request does is use the exact spelling, so a case-sensitive lookup would go unnoticed. Asking for index 1 under the capital spelling should give "1", and a lookup that missed would leave "2".

Each of these cases needs the request followed by two updates, one for the list to take the step and one for the preset list to notice the custom preset. I put that into a fixture helper next to Click, and the existing test uses it too, with its two expectations unchanged. An index outside the list is a different matter: the request itself is only held within the 32-bit range, and stopping at an end is probably the updater's decision, so I leave that out rather than assert something I would first have to check.

@@ -105,6 +105,13 @@
         click.stack = &stack;
         krSendMessage<krMenuClicked>(button, click);
     }
+    // A script's request for the entry at index of the named list, and the updates that serve it.
+    void RequestEntry(const char16_t* list, int32_t index)
+    {
+        RequestListSelection(krString(list), index);
+        UpdateLists();
+        UpdateLists(); // the preset list hears of the custom preset
+    }
     std::u16string Variable(const char16_t* name)
     {
         return std::u16string(krVariables.Get(name).GetValue().View());
@@ -148,13 +155,33 @@
 
 TEST_F(DemoShadowList, AScriptRequestMovesTheList)
 {
-    // Asks for index 1 of the ShadowQuality list; two updates let the list take it and the preset
-    // list notice the change.
-    RequestListSelection(krString(u"ShadowQuality"), 1);
-    UpdateLists();
-    UpdateLists();
+    RequestEntry(u"ShadowQuality", 1);
     EXPECT_EQ(Variable(u"ShadowQuality"), u"1");
     EXPECT_EQ(Variable(u"VideoPreset"), u"-1");
 }
 
+TEST_F(DemoShadowList, ScriptRequestsNameTheEntryNotTheDistance)
+{
+    struct Request
+    {
+        int32_t index;
+        const char16_t* shadows;
+    };
+    // Starting from 2: two entries back, two forward, one back, then the entry it is on already.
+    const Request requests[] = {{0, u"0"}, {2, u"2"}, {1, u"1"}, {1, u"1"}};
+    for (const Request& request : requests)
+    {
+        SCOPED_TRACE(&request - requests);
+        RequestEntry(u"ShadowQuality", request.index);
+        EXPECT_EQ(Variable(u"ShadowQuality"), request.shadows);
+        EXPECT_EQ(Variable(u"VideoPreset"), u"-1");
+    }
+}
+
+TEST_F(DemoShadowList, AScriptRequestIgnoresTheLetterCaseOfTheListName)
+{
+    RequestEntry(u"SHADOWQUALITY", 1);
+    EXPECT_EQ(Variable(u"ShadowQuality"), u"1");
+}
+
 } // namespace
